The long loops in these tests spend much of their effort on bookkeeping for checks that pass. The generator frequency test and the clock-seeded range test report every good draw to QTest, the distinct products and dividends are collected through a hash set, and the random sequence test takes fresh storage for each run. Please make these loops cheaper while keeping every condition, tolerance, seed and iteration count. A problem outside its ranges should also end the frequency test at once with its numbers in the message, instead of the loop carrying on.

The cost sits in three loops. `generatorFrequencies` draws 200000 problems for each of four operations, `clockSeededValuesStayBelowOne` draws 1000000 floats, and `randomOperationSequences` plays 3000 sequences. The work under test is cheap in the first two, a few arithmetic operations per draw, so whatever the test itself does per iteration weighs heavily.

In the frequency test each problem passes through a `QVERIFY` in the lambda given to `acceptance`, and the division lambda has two. That makes 200000 calls each for addition, subtraction and multiplication and 400000 for division, so 1000000 calls into QTest that merely confirm a true condition. The clock-seeded loop adds another 1000000 of the same kind. The comparisons are what the test needs; the call behind each passing one contributes nothing to the result.

The placement of `QVERIFY` also has a functional drawback. By default the macro records a failure and returns from the enclosing function, and here that function is the small lambda, not the test slot. `acceptance` therefore carries on after a broken problem, inserts its value into the set and draws the next one. A generator that is wrong for one dividend would record the same failure again and again, and none of those messages would give the numbers involved.

I want the per-problem conditions to become plain boolean expressions that the lambdas return. `acceptance` tests the result, and only when it is false does it format `x`, `y` and `z` into a string named `broken` and stop. After each call the slot does one `QVERIFY2` on `broken.isEmpty()`. That check stands in the slot itself, so its return really ends the test, and it comes before the rate is compared, so the value 0 that `acceptance` returns in this case is never mistaken for a measured rate.

I considered calling `QFAIL` directly inside `acceptance`. It does not fit, because the macro contains a bare `return` and the lambda has to return a `double`. Calling the underlying function by hand would compile, but the slot would still go on to the rate check and report a second, misleading failure. Keeping the text in a local variable avoids both problems and keeps the reporting in the slot.

The second per-iteration cost is the `QSet<int>`. Multiplication inserts 200000 values to end up with 53 distinct products, and division inserts 200000 to end up with 43 distinct dividends, so nearly every insert hashes a value that is already present. The possible values are small and dense: a product of 1 to 11 and 0 to 10 is at most 110, and a dividend is at most 121. A `std::bitset<122>` covers 0 to 121, marks a value with one bit write, and gives the same number through `count()`.

The bitset needs care with its bounds, because `set` throws for a position outside the 122 flags, and a broken generator could produce one. For that reason the flag is set only after the problem has passed its check. For multiplication the ranges of `x` and `y` together with `p.x * p.y == p.z` confine the result to 0 to 110, and for division `p.x` is checked to lie in 11 to 121. An out-of-range value then ends as a readable test failure and not as an exception. Since `count()` returns `std::size_t`, I convert it to `int` so that `QCOMPARE` sees the same type on both sides.

Take the multiplication problem 7 * 8 = 56 as an example. Today it costs one `QVERIFY` call and one hash insert of 56. With the new form the lambda returns true and flag 56 is set, and the final count is still 53. Now suppose that division wrongly produced 10 : 10 = 1 as its first problem. Today the first `QVERIFY` fails because 10 is below 11, the value 10 still goes into the set, and the loop continues to 200000. With the new form `broken` becomes "problem 0: x = 10, y = 10, z = 1", the loop ends, and the slot fails with that text.

In the clock-seeded loop `QVERIFY` already returns from the slot, so only the cost of the passing case matters there. It would be tempting to track a lowest and a highest value and check them once after the loop. That would be weaker, since `std::max(highest, r)` ignores a NaN and the bad value would slip through. I keep the test per value, written as `!(r >= 0.0f && r < 1.0f)`, which is true for a NaN as well, and call `QFAIL` only inside that branch. A draw of exactly 1.0 at index 41 then fails with "draw 41 gave 1". The message helps here because the seed comes from the clock, so the failing value may not come back on the next run.

The sequence test has a smaller waste of the same sort: it constructs a new `std::vector` for every one of the 3000 runs. One vector declared before the loop, with room for the maximum of 399 bytes, can be resized for each run. Leftover bytes from the previous run do no harm, because the loop over `bytes` assigns every element before `play` reads it. The length is still the first value taken from `rng` in each run, so the sequences stay identical, and a length of 0 still occurs.

The measurements must not move. The same problems come from the same seeded source in the same order, so the number of draws, the acceptance rates and their tolerances are untouched, and multiplication still has to give exactly 1.0. The count of sums equal to 110 is still taken for every addition problem. It now runs just before the range expression is returned, which makes no difference, since a broken problem fails the test in any case.

The tests pin this down themselves: the four rates, the 53 products, the 43 dividends and the top of the float range must all still hold. To confirm the failure path I would temporarily narrow one range, for example by demanding `p.x <= 120` for division, and look for a single failure that names a problem with `x = 121`. `<bitset>` becomes a needed include, and `<QSet>` has no further use once both sets are bitsets.

@@ -10,8 +10,8 @@
 #include "tests/support/readoutsigns.h"
 #include "tests/support/scriptedrandom.h"
 
-#include <QSet>
 #include <QtTest/QTest>
+#include <bitset>
 #include <cmath>
 
 // Registering these enums as metatypes lets them be used as QTest data columns and read back with
@@ -271,56 +271,79 @@
     random.inner.seed(20261213u);
     const int problems = 200000;
 
+    // One flag for each value from 0 to 121, the largest dividend. Setting a flag needs no
+    // hashing, which counts when 200000 problems share a few dozen values.
+    using Reached = std::bitset<122>;
+    // The first problem that broke the rules of its operation, or empty while there is none. The
+    // loop below tests plain bools and leaves the report to one QVERIFY2 per operation: a QVERIFY
+    // for each problem would enter QTest a million times for checks that pass, and in a lambda it
+    // would leave only the lambda and not the test.
+    QString broken;
+
     // Returns problems per attempt. Each attempt draws two values, so attempts = drawn / 2. For
     // example, 200000 problems from 1000000 draws means 500000 attempts and a rate of 0.4.
-    auto acceptance = [&](Operation op, QSet<int>* distinct, auto&& check) {
+    // Stops at the first problem that valid refuses, describes it in broken and returns 0.
+    auto acceptance = [&](Operation op, Reached* distinct, auto&& valid) {
         random.drawn = 0;
         for (int n = 0; n < problems; ++n) {
             const Problem p = drawProblem(op, random);
-            check(p);
-            // Division collects dividends and the other operations collect results, so the size of
-            // the set shows how much of the range was reached.
+            if (!valid(p)) {
+                broken = QStringLiteral("problem %1: x = %2, y = %3, z = %4")
+                             .arg(n)
+                             .arg(p.x)
+                             .arg(p.y)
+                             .arg(p.z);
+                return 0.0;
+            }
+            // Division collects dividends and the other operations collect results, so the number
+            // of flags set shows how much of the range was reached. valid has already confined the
+            // value to the flags there are.
             if (distinct)
-                distinct->insert(op == Operation::Division ? p.x : p.z);
+                distinct->set(std::size_t(op == Operation::Division ? p.x : p.z));
         }
         return double(problems) / double(random.drawn / 2);
     };
 
     int sum110 = 0;
     const double addition = acceptance(Operation::Addition, nullptr, [&](const Problem& p) {
-        QVERIFY(p.x >= 11 && p.x <= 99 && p.y >= 11 && p.y <= 99 && p.x + p.y == p.z);
         // Checks that the largest sum, 99 + 11 or 11 + 99, actually occurs and is not lost to a
         // rounding edge.
         sum110 += p.z == 110;
+        return p.x >= 11 && p.x <= 99 && p.y >= 11 && p.y <= 99 && p.x + p.y == p.z;
     });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(std::abs(addition - 0.39605) < 0.005, qPrintable(QString::number(addition)));
     QVERIFY(sum110 > 0);
 
     const double subtraction = acceptance(Operation::Subtraction, nullptr, [](const Problem& p) {
-        QVERIFY(p.x >= 12 && p.x <= 101 && p.y >= 1 && p.y <= 90 && p.z >= 11 && p.z <= 100);
+        return p.x >= 12 && p.x <= 101 && p.y >= 1 && p.y <= 90 && p.z >= 11 && p.z <= 100;
     });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(std::abs(subtraction - 0.4005) < 0.005, qPrintable(QString::number(subtraction)));
 
-    QSet<int> products;
+    Reached products;
     const double multiplication =
         acceptance(Operation::Multiplication, &products, [](const Problem& p) {
-            QVERIFY(p.x >= 1 && p.x <= 11 && p.y >= 0 && p.y <= 10 && p.x * p.y == p.z);
+            return p.x >= 1 && p.x <= 11 && p.y >= 0 && p.y <= 10 && p.x * p.y == p.z;
         });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Exactly 1.0 means every multiplication attempt is accepted. The exact comparison holds only
     // because drawn is then exactly twice the number of problems.
     QCOMPARE(multiplication, 1.0);
     // The 200000 multiplication problems must reach exactly 53 distinct products.
-    QCOMPARE(products.size(), 53);
-
-    QSet<int> dividends;
+    QCOMPARE(int(products.count()), 53);
+
+    Reached dividends;
     const double division = acceptance(Operation::Division, &dividends, [](const Problem& p) {
-        QVERIFY(p.y >= 1 && p.y <= 11 && p.x >= 11 && p.x <= 121 && p.z * p.y == p.x);
         // A quotient of 1 is only allowed for 11 : 11, which keeps 1 : 1 up to 10 : 10 out.
-        QVERIFY(p.z != 1 || p.x == 11);
+        const bool quotientAllowed = p.z != 1 || p.x == 11;
+        return quotientAllowed && p.y >= 1 && p.y <= 11 && p.x >= 11 && p.x <= 121 &&
+               p.z * p.y == p.x;
     });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(std::abs(division - 0.8275) < 0.005, qPrintable(QString::number(division)));
     // The 200000 division problems must reach exactly 43 distinct dividends.
-    QCOMPARE(dividends.size(), 43);
+    QCOMPARE(int(dividends.count()), 43);
 }
 
 void TestRules::clockSeededValuesStayBelowOne()
@@ -332,7 +355,10 @@
     float highest = 0.0f;
     for (int n = 0; n < 1000000; ++n) {
         const float r = random.next();
-        QVERIFY(r >= 0.0f && r < 1.0f);
+        // QTest is entered only for a value out of range, not for each of the million good ones.
+        // The negated form also catches a NaN, which std::max below would pass over.
+        if (!(r >= 0.0f && r < 1.0f))
+            QFAIL(qPrintable(QStringLiteral("draw %1 gave %2").arg(n).arg(double(r), 0, 'g', 9)));
         highest = std::max(highest, r);
     }
     // Over a million draws the top of the range must actually be reached, which shows that values
@@ -615,9 +641,13 @@
     // A fixed seed makes the 3000 sequences, and any failure they find, the same on every run.
     std::mt19937 rng(20261213u);
     gamesequence::Reach reach;
+    // One buffer serves all runs. What an earlier run left in it does not matter, since every byte
+    // is written afresh before play reads it.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(399);
     for (int run = 0; run < 3000; ++run) {
         // Each sequence is 0 to 399 bytes long, so empty input is covered as well.
-        std::vector<std::uint8_t> bytes(std::size_t(rng() % 400));
+        bytes.resize(std::size_t(rng() % 400));
         // Mostly asks and right answers, so that many games reach their end and go beyond.
         for (std::uint8_t& b : bytes)
             b = std::uint8_t(rng() % 3 ? (rng() % 2 ? 0 : rng() % 64 * 4) : rng());
